The nickname and school inputs in the personal center accept a limited number of characters, and further typing is dropped without any sign to the user. Someone entering a long school name cannot tell how much room is left or why the keys stop working. While one of these two inputs has the focus, show beside it how many characters it holds and how many it may hold, and make that stand out once the limit is reached. It should be hidden when the focus leaves or the popup closes. The other widgets must stay where they are, and what gets saved must not change.

The popup listens to both text inputs today, but only for the usage statistics. The `FOCUS_IN` listener on `nickname_` sends `BTNCLICK_ELEC_USER_BY_NICKNAME`, and the one on `school_` sends `BTNCLICK_ELEC_USER_BY_SCHOOL`. Neither of these listeners changes anything on the screen, so the user gets no hint from them about the room that is left in the input.

The limits are real. The class declares 20 characters for the nickname and 40 for the school, and `TextInput` cuts typed text to its `maxChars`. The user who reaches character 20 of the nickname therefore presses another key and sees nothing happen. That looks the same as a broken keyboard or a frozen popup, and a small counter is enough to explain it.

I want the counter to appear only during editing. The popup is mostly a page to read, and two permanent fractions next to a name and a school would be clutter for somebody who only looks at the profile. The input already announces when the focus comes and goes, so visibility can follow `FOCUS_IN` and `FOCUS_OUT`. The new listeners sit next to the statistics listeners and do not replace them.

The counter's text has to follow the input's text, whoever changes it. `TextInput` sends its change event both for typed text and for text set from code, so one `CHANGE` listener covers typing, pasting, filling and blanking. The alternative is to refresh the counter by hand wherever the popup sets a text. That would need a call in each such place, and the next person to add a `setText` would easily forget one. The event stays silent when the text does not change, which is harmless because the counter is then already right.

The unit matters. The limit is most likely applied in code points, since `TextInput` states its positions in characters rather than bytes. The string itself is UTF-8, so `size()` would be wrong for the Chinese names that this popup must expect. I count every byte that is not a continuation byte, that is, every byte for which `(byte & 0xC0) != 0x80`. This needs only `std::count_if`, so I include `<algorithm>`, and `<string>` for `std::to_string`.

Take the nickname 小明 as an example. It is 6 bytes long in UTF-8, and 4 of those are continuation bytes, so `characterCount` gives 2. Under the present lines, a tap into the input sends the statistics and shows nothing about length. Under the new lines the same tap also shows "2/20" in grey beside the input. A count by bytes would claim "6/20" and would seem to run out after the seventh such character.

At the other end, take a school name of exactly 40 characters. Today the user types one more character, it vanishes, and the popup gives no reason. With the counter, the focused input shows "40/40" in `kCounterFull`, a red, and in bold. I use bold as well as the colour so that a user who does not tell red from grey still sees the difference. At 39 characters the counter is plain and grey, because `full` is `used >= limit`.

The comparison is `>=` and not `==` for a reason. Text set from code is not cut to the limit, so a profile can in principle arrive with a nickname of 25 characters. The counter then reads "25/20" and is marked as full, which is the honest description of that state. With `==` it would be grey, as if there were still room. An empty input shows "0/20" when it gets the focus, so the limit is known before the first key.

The next question is where the counters live. Keeping them as members would mean changing the class declaration, and nothing outside `build()` needs them. The listeners can hold them instead. Each listener on an input captures its counter by shared pointer and, where it needs the text, the input by plain pointer. The plain pointer is safe because the input owns the listener. A shared pointer to the input inside its own listener would form a cycle and keep the input alive for good.

For placement I make the counters after the join button has received its position, when the inputs have theirs too. Each one takes the y of its input and starts 15 units to the right of the value column, in a box 120 units wide. It adds nothing to the heights from which the gaps were computed, so no other widget moves. I expect that space to be free beside these two inputs, but it is worth a look on the screen. The counter is also not touchable, so it takes no taps.

Closing needs some care. The popup is kept and shown again, so anything left visible would still be there at the next opening. An input that has the focus when the popup goes probably sends `FOCUS_OUT`, but I do not want to depend on that. The `REMOVED_FROM_STAGE` listener therefore hides both counters itself, after `leftStage()` has run. The condition that the event's target is the popup itself stays as it is.

`leftStage()` sets the nickname and the school to an empty string, and those changes now reach the counters, which go back to 0. Nothing has to be added there, although its comment should mention this effect, since a reader would otherwise look for the missing reset. The counters only read the inputs and never write to them, so the fields sent on closing are compared exactly as before. The comment at the top of the file also gains a sentence about the counters.

I considered cutting or refusing text with a message instead. The input already does the cutting, and a message would need a translated text, which I would have to add to two language files. Digits and a slash need no translation and tell the user more, because they show the remaining room before it is gone. The counter also takes its limit from `maxChars()`, so a later change of either limit carries over without another constant to maintain.

A test should build the popup, fill it, and find the counter in the body's content by its shown text. It should be invisible at first, visible after the nickname input gets the focus, and hidden again when the focus leaves. I would pin down a name with multi-byte characters, the step from 19 to 20 characters with its colour and weight, and a text from code that is over the limit. One more case should remove the popup from the stage during editing and check that both counters are hidden and read 0.

@@ -5,8 +5,13 @@
  * that snapshot by changedFields(), which close() calls while the inputs still hold their text.
  * Leaving the stage then blanks them. The flag filling_ keeps changes made by the code out of the
  * usage statistics.
+ * The nickname and the school each have a counter beside them ("4/20"), seen while the input has
+ * the focus. It follows the input's own change event, so texts set by the code are counted too.
  */
 #include "physics/view/popup_view/PersonalCenterPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "physics/data/AppStr.h"
 #include "physics/data/Stats.h"
@@ -33,6 +38,12 @@
 constexpr double kTabGap = 40;
 constexpr double kTabLabelSize = 25;
 constexpr std::uint32_t kSchoolGrey = 0x808080;
+// The counters stand to the right of the value column.
+constexpr double kCounterWidth = 120;
+constexpr double kCounterGap = 15;
+constexpr double kCounterSize = 22;
+constexpr std::uint32_t kCounterGrey = 0x808080;
+constexpr std::uint32_t kCounterFull = 0xCC0000;
 // The order sets the tab indices. The statistics labels below must keep the same order, and
 // professionChanged() and knockDoor() count on exactly three entries.
 const char* const kProfessionKeys[] = {"student", "teacher", "parents"};
@@ -40,6 +51,43 @@
                                         Stats::BTNCLICK_ELEC_USER_BY_PARENTS};
 
 void send(const char* name, const Value& body) { platform::mvc::Facade::current().sendNotification(name, body); }
+
+// Counts code points, not bytes: in UTF-8 every byte but the continuation bytes (10xxxxxx) starts
+// a character. A name of two Chinese characters has 6 bytes and gives 2.
+int characterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Writes "used/limit". A text set by the code may be longer than the limit, so the count can
+// exceed it; that counts as full as well.
+void showCount(platform::display::TextField& counter, const platform::ui::TextInput& field) {
+  const int used = characterCount(field.text());
+  const int limit = field.maxChars();
+  const bool full = used >= limit;
+  counter.setText(std::to_string(used) + "/" + std::to_string(limit));
+  // Bold as well as red, so the full state does not rest on the colour alone.
+  counter.setColor(full ? kCounterFull : kCounterGrey);
+  counter.setBold(full);
+}
+
+// Makes the counter of an input and ties it to the input's text and focus. The caller places it.
+std::shared_ptr<platform::display::TextField> makeCounter(const std::shared_ptr<platform::ui::TextInput>& field) {
+  auto counter = platform::display::TextField::create(kCounterWidth, kRowHeight);
+  counter->setFontName("Verdana");
+  counter->setFontSize(kCounterSize);
+  counter->setHAlign("left");
+  counter->setVAlign("center");
+  counter->setTouchable(false);
+  counter->setVisible(false);
+  showCount(*counter, *field);
+  // The input owns this listener, so a plain pointer to it is enough; a shared one would keep the
+  // input alive for good.
+  field->addEventListener(Event::CHANGE,
+                          [counter, owner = field.get()](Event&) { showCount(*counter, *owner); });
+  field->addEventListener(platform::ui::TextInput::FOCUS_IN, [counter](Event&) { counter->setVisible(true); });
+  field->addEventListener(platform::ui::TextInput::FOCUS_OUT, [counter](Event&) { counter->setVisible(false); });
+  return counter;
+}
 }  // namespace
 
 void PersonalCenterPopup::registerPopupClass() {
@@ -211,12 +259,27 @@
   joinGroup_->setX((bodyW - joinGroup_->width()) / 2);
   joinGroup_->setY(y);
 
+  // Made once the inputs have their places. The counters add no height, so the gaps above do not
+  // depend on them.
+  std::vector<std::shared_ptr<platform::display::TextField>> counters;
+  for (const auto& field : {nickname_, school_}) {
+    auto counter = makeCounter(field);
+    counter->setX(field->x() + kValueColumnWidth + kCounterGap);
+    counter->setY(field->y());
+    body.addChild(counter);
+    counters.push_back(counter);
+  }
+
   nickname_->addEventListener(platform::ui::TextInput::FOCUS_IN,
                               [this](Event&) { sendStats(Stats::BTNCLICK_ELEC_USER_BY_NICKNAME); });
   school_->addEventListener(platform::ui::TextInput::FOCUS_IN,
                             [this](Event&) { sendStats(Stats::BTNCLICK_ELEC_USER_BY_SCHOOL); });
-  addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
-    if (e.target() == this) leftStage();
+  addEventListener(Event::REMOVED_FROM_STAGE, [this, counters](Event& e) {
+    if (e.target() != this) return;
+    leftStage();
+    // Does not rely on a focus-out for an input that was being edited: the next opening must start
+    // without counters.
+    for (const auto& counter : counters) counter->setVisible(false);
   });
 
   // Looks the header up at each call, so a picture loaded later is found; no mediator or no view
@@ -331,7 +394,8 @@
   if (!picture()) send(CHANGE_HEADER, Value(genderType));
 }
 
-// Runs on removal from the stage, so close() must have read the inputs before this.
+// Runs on removal from the stage, so close() must have read the inputs before this. Blanking the
+// two inputs also takes their counters back to 0, through the change events.
 void PersonalCenterPopup::leftStage() {
   nickname_->setText("");
   account_->setText("");
